The quantity cases pass whether a value is rounded from its exact double or first multiplied by 1000 and then rounded, although the two methods give different text for numbers such as 1.0005. That multiplication is the obvious shortcut for making quantity formatting faster, so the tests should reject it. They should also cover quantities that round up to a larger whole number or lose trailing zeros.

formatQuantityValue promises at most three decimals, rounded from the exact value of the double, with halves away from zero. It probably runs once per row wherever stock or sold quantities are listed, which makes it a natural target for a faster version. The obvious one is to compute std::round(value * 1000.0) and print the result as an integer with a point in it. I want the tests to settle whether such a version is correct before anyone writes it.

Today they do not. The ties 0.0625 and -2.0625 are exact in binary, and multiplying them by 1000 gives exactly 62.5 and -2062.5, so both methods answer 0.063 and -2.063. The double for 0.9995 lies slightly above the halfway point, so it also becomes 1 either way. The comment speaks only of ties, which suggests that a decimal ending in 5 always rounds away from zero. That is false for many doubles.

1.0005 shows the difference. The nearest double is about a quarter of a unit in the last place below 1.0005, so the contract gives "1". The product with 1000 is rounded to the nearest double, which is exactly 1000.5, and rounding that gives "1.001". With the present rows this wrong text would go unnoticed; with a row for 1.0005 that expects "1", the test fails. 1.0025 works the same way: the contract gives "1.002", while the multiplied version gives "1.003". I add 2.0005 as a contrast, because its double lies above the halfway point and must give "2.001". An implementation that simply rounds every apparent tie down therefore fails as well.

A few more rows cover what a handwritten fast path tends to get wrong after rounding. 99.9996 has to carry into "100" and keep both zeros, although trailing zeros are dropped from a fraction, as in 10.1004, which gives "10.1". 0.0005 is just above its halfway point and gives "0.001", so it sits on the other side of the zero boundary from -0.0004. I include negative counterparts for most of these values, since -0.0005 must keep the sign that -0.0004 loses. The presentation column keeps the typed digits, because those are the shortest ones that identify each double.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing against a second implementation inside the test would only move the rounding question there. Literal rows fit NumberCase and NumberTextTest as they are, and a separate instantiation leaves room to explain why these decimals are not ties. The existing comment should say that its rule concerns doubles that are exactly halfway. The expected texts follow from the documented contract, so no production code has to change.

@@ -80,8 +80,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Quantities are rounded to three decimals, presentations are not: 2.3456 stays whole as a
-// presentation and becomes 2.346 as a quantity. Ties go away from zero, so 0.0625 gives 0.063 and
-// -2.0625 gives -2.063. A result that rounds to zero loses its sign, as -0.0004 does. Beyond
+// presentation and becomes 2.346 as a quantity. A double that is exactly halfway goes away from
+// zero, so 0.0625 gives 0.063 and -2.0625 gives -2.063; decimals that only look halfway have their
+// own suite below. A result that rounds to zero loses its sign, as -0.0004 does. Beyond
 // 999,999,999 in either direction both give the same capped text, even for negative numbers, and
 // NaN and infinity give 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest,
@@ -99,4 +100,24 @@
                                          NumberCase {-0.0004, "-0.0004", "0"}, NumberCase {0.9995, "0.9995", "1"},
                                          NumberCase {-2.0625, "-2.0625", "-2.063"}));
 
+// Quantities are rounded from the exact value of the double, not from the decimal as it is typed.
+// The doubles for 1.0005, 1.0025 and 1.0045 lie just below the halfway point, so they round toward
+// zero; the ones for 2.0005 and 0.0005 lie just above it and round away. A faster formatter must not
+// multiply by 1000 and round the product: 1.0005 * 1000 is exactly 1000.5 as a double, which would
+// give 1.001.
+// The last rows check the text after rounding: 99.9996 carries into 100 and keeps the zeros of the
+// whole number, while 10.1004 drops the zeros of its fraction.
+INSTANTIATE_TEST_SUITE_P(ExactRounding, NumberTextTest,
+                         testing::Values(NumberCase {1.0005, "1.0005", "1"}, NumberCase {-1.0005, "-1.0005", "-1"},
+                                         NumberCase {1.0025, "1.0025", "1.002"},
+                                         NumberCase {-1.0025, "-1.0025", "-1.002"},
+                                         NumberCase {1.0045, "1.0045", "1.004"},
+                                         NumberCase {2.0005, "2.0005", "2.001"},
+                                         NumberCase {-2.0005, "-2.0005", "-2.001"},
+                                         NumberCase {0.0005, "0.0005", "0.001"},
+                                         NumberCase {-0.0005, "-0.0005", "-0.001"},
+                                         NumberCase {99.9996, "99.9996", "100"},
+                                         NumberCase {-99.9996, "-99.9996", "-100"},
+                                         NumberCase {10.1004, "10.1004", "10.1"}));
+
 } // namespace
